The ingest tests stop too early in two cases. After another process records uses during a run, and after a refused save, they check that the uses stay in the ledger, but not that the next run folds them. Please pin that recovery. Some promises also have no test: that the raised dates are saved in one save under the write lease, which is free again afterwards; that a ledger handed in by the caller is used instead of the container's; and that the fold the window calls directly works, including when its save fails.

The ingest is safe because of what happens after something goes wrong: a use that was not folded stays in the ledger, and a later run picks it up. The tests cover the first half of that sentence. In the concurrent case the last check is that the ledger holds 150 for `folded` and 120 for `other`. In the refused-save case it is that the ledger's bytes equal `ledgerBefore`. Both end there, so neither shows that the leftover entries can still be folded.

That gap matters because a run can leave things behind that only the next run meets. A lease that is not released on the error path would make the second run fail as busy. A context left in a bad state after a refused UPDATE would make every later save fail. Today both faults would pass the refused-save test, since it looks at the two cards and the ledger file and then finishes.

For the concurrent case I extend the existing test instead of writing a second one, because the interesting starting state is the one it already builds. The first run stores 100 for `folded` and leaves 150 and 120 in the ledger. Under the present checks that is the end. With the new ones, a second run must bring the stored dates to 150 and 120 and leave the ledger as `{}`.

One detail needs care there. The child process is started from a slot on `didSave`, and the second run saves as well, so the slot would start the child again in the middle of it. That would record the same dates a second time, and the test would no longer describe a quiet run. I keep the connection that `QObject::connect` returns, under the name `recording`, and disconnect exactly that one before running again. Disconnecting every receiver of the signal would be broader than the test needs.

For the refused save, the test creates a trigger that aborts each UPDATE on `ClipCard`. To retry, the test has to drop that trigger. Once the trigger is gone, the second run has to store 100 for `neverUsed` and 200 for `usedBefore`, and drain both entries. This also shows that the failed run gave its lease back, since a second acquire in the same process is refused while the first lease lives.

The trigger's SQL is now needed in two tests, and its name has to match in the statement that drops it. I move both statements into the fixture as `refuseCardUpdates` and `allowCardUpdates`, each returning the `Status` from `exec`, so a test asserts on them just as it asserts on `exec` now. The comment in the refused-save test about setting the trigger up after the cards are stored still holds, so it stays where it is.

The lease needs a test of its own. A run that saved without any lease would leave the same cards and the same ledger as a correct one, so comparing the two ends cannot reveal it. The moment to look is inside the save. `didSave` is emitted from within `save()` on the same thread, so a slot there can make one non-blocking try for the write lease and must not get it.

A try that fails for some unrelated reason, such as a lock file that cannot be opened, would also look like a held lease. I therefore make the same try after the run, through the same lambda, and expect it to succeed. The pair shows that the lock file can be used and that it was the run that held the lease. The lease obtained by the probe lives in a local inside the lambda, so it is let go as soon as the lambda returns.

The same test counts the saves. It seeds two cards with entries, one without a date and one at 50, and expects `didSave` once. A fold that saved after each card would still end with the right dates, but it would emit the signal twice. A failure halfway would then leave some cards written and others not, which is what the single save is meant to prevent.

`run` also accepts an optional ledger as a second argument. The risk is that an implementation ignores the argument and reads the container's ledger anyway, and that stays hidden as long as a test uses only one ledger. So I record different dates for the same card: 100 in a ledger beside the container's, and 300 in the container's own. Passing `std::nullopt` must leave the card without a date. Passing the other ledger must store 100, empty that file and leave 300 where it is. If the container's ledger were used by mistake, the card would show 300.

The last gap is `apply`. The window calls it directly under a lease it has already waited for, so it is a real entry point and not just an inner step of `run`. Its job ends with saving the cards, and draining the ledger belongs to whoever loaded the dates. I give it four pending dates: 100 for an unused card, 300 for one already at 500, 400 for a soft-deleted one, and 600 for an identifier with no card. The stored results must be 100, 500 and no date, with the ledger entry still in place and no unsaved change left in the context.

Applying the same dates again belongs in that test too. A caller that saves the cards and then fails to drain will present the same entries next time, and the repeat has to succeed without moving anything. I check the stored dates after the second call, so that one set of checks covers both calls. I do not assert that the repeat skips the save, since that depends on how the fold decides there is nothing to write, and the dates are what matter.

A refused save in `apply` gets a short test as well. The card starts at 50 and the pending date is 200. With the trigger in place the call must fail with the trigger's message, and the object in memory must read 50 again. With the trigger dropped, the same pending dates must bring the stored value to 200. The refused-save test for `run` probably reaches the same code, but that depends on `run` delegating to `apply`, and the window's path should not rest on that.

These checks follow from what the ingest already promises, so the program itself needs no change. I read results through `storedCard` wherever the question is what was saved, and through the test's own objects only where restoring the value in memory is the point. The opening comment describes the tests as looking at a run that loses no use, so I extend it to mention the following run and the fold tested on its own.

@@ -3,7 +3,8 @@
  * against a real store and ledger in a fresh container. A test seeds cards through the context,
  * records uses in the ledger, runs the ingest and compares both ends: the cards and what remains
  * in the ledger. Together they pin the order of a run: take the write lease, save the raised
- * dates, and only then drain the ledger, so a failure on the way loses no use. Child processes act
+ * dates, and only then drain the ledger, so a failure on the way loses no use and the next run
+ * folds it. The fold that the window calls directly is also tested on its own. Child processes act
  * as the other lease holder and the other ledger writer.
  */
 #include "UsageLedgerIngest.h"
@@ -100,6 +101,20 @@
         return cards->isEmpty() ? nullptr : cards->first();
     }
 
+    // From here on the store refuses every UPDATE of a card with the message "refused".
+    Status refuseCardUpdates()
+    {
+        return store->connection().exec(
+            QStringLiteral("CREATE TRIGGER refuse_updates BEFORE UPDATE ON ClipCard "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+
+    // Ends what refuseCardUpdates() began.
+    Status allowCardUpdates()
+    {
+        return store->connection().exec(QStringLiteral("DROP TRIGGER refuse_updates"));
+    }
+
     // Must be declared before ledger: members are built in declaration order, and the ledger's
     // path is looked up in this container. It also outlives the store and the contexts, which are
     // destroyed first.
@@ -198,6 +213,96 @@
     EXPECT_EQ(card->lastUsedAt(), std::nullopt);
 }
 
+// Both ends look the same after a run that took no lease, so this test looks during the save.
+TEST_F(UsageLedgerIngestTest, SavesOnceUnderTheWriteLeaseAndGivesItBack)
+{
+    auto unused = addCard(std::nullopt);
+    auto older = addCard(ledgerTime(50));
+    ASSERT_TRUE(context->save());
+    ASSERT_TRUE(ledger.record(unused->id(), ledgerTime(100)));
+    ASSERT_TRUE(ledger.record(older->id(), ledgerTime(200)));
+
+    // One try that never blocks. A lease it gets ends with the call.
+    const auto leaseIsFree = [&] {
+        auto lease = StoreLease::acquire(store->configuration(), StoreLease::writePurpose);
+        return lease.ok() && lease.value().has_value();
+    };
+    int saves = 0;
+    bool freeDuringSave = true;
+    QObject::connect(context.get(), &ModelContext::didSave, [&] {
+        ++saves;
+        freeDuringSave = leaseIsFree();
+    });
+    ASSERT_TRUE(UsageLedgerIngest::run(*context));
+
+    EXPECT_EQ(saves, 1) << "both cards go into one save";
+    EXPECT_FALSE(freeDuringSave);
+    // The same try succeeds now, so it was the run's own lease that refused it before.
+    EXPECT_TRUE(leaseIsFree());
+}
+
+// The two ledgers hold different dates for one card, so the stored date tells which was read.
+TEST_F(UsageLedgerIngestTest, FoldsTheGivenLedgerAndLeavesTheContainersAlone)
+{
+    auto card = addCard(std::nullopt);
+    ASSERT_TRUE(context->save());
+    const UsageLedgerStore given{ledger.path() + QStringLiteral(".given"),
+                                 UsageLedger::lockTimeout};
+    ASSERT_TRUE(given.record(card->id(), ledgerTime(100)));
+    ASSERT_TRUE(ledger.record(card->id(), ledgerTime(300)));
+
+    // No ledger means nothing to fold; the container's does not stand in for it.
+    ASSERT_TRUE(UsageLedgerIngest::run(*context, std::nullopt));
+    EXPECT_EQ(storedCard(card->id())->lastUsedAt(), std::nullopt);
+
+    ASSERT_TRUE(UsageLedgerIngest::run(*context, given));
+    EXPECT_EQ(storedCard(card->id())->lastUsedAt(), ledgerTime(100));
+    EXPECT_EQ(fileBytes(given.path()), QByteArray("{}"));
+    EXPECT_EQ(ledger.load().value(), (UsageDates{{card->id(), ledgerTime(300)}}));
+}
+
+// The window calls apply() directly, with dates it has loaded: draining them is its own step.
+TEST_F(UsageLedgerIngestTest, ApplyRaisesLiveCardsAndLeavesTheLedgerToItsCaller)
+{
+    auto unused = addCard(std::nullopt);
+    auto newer = addCard(ledgerTime(500));
+    auto deleted = addCard(std::nullopt, ledgerTime(10));
+    ASSERT_TRUE(context->save());
+    ASSERT_TRUE(ledger.record(unused->id(), ledgerTime(100)));
+
+    const UsageDates pending{{unused->id(), ledgerTime(100)},
+                             {newer->id(), ledgerTime(300)},
+                             {deleted->id(), ledgerTime(400)},
+                             {QUuid::createUuid(), ledgerTime(600)}};
+    ASSERT_TRUE(UsageLedgerIngest::apply(pending, *context));
+    EXPECT_FALSE(context->hasChanges());
+    // A caller that fails to drain comes back with the same dates, which must do no harm.
+    ASSERT_TRUE(UsageLedgerIngest::apply(pending, *context));
+
+    EXPECT_EQ(storedCard(unused->id())->lastUsedAt(), ledgerTime(100));
+    EXPECT_EQ(storedCard(newer->id())->lastUsedAt(), ledgerTime(500));
+    EXPECT_EQ(storedCard(deleted->id())->lastUsedAt(), std::nullopt);
+    EXPECT_EQ(ledger.load().value(), (UsageDates{{unused->id(), ledgerTime(100)}}));
+}
+
+TEST_F(UsageLedgerIngestTest, ApplyRestoresTheDateOnAFailedSaveAndCanBeRepeated)
+{
+    auto card = addCard(ledgerTime(50));
+    ASSERT_TRUE(context->save());
+    const UsageDates pending{{card->id(), ledgerTime(200)}};
+
+    ASSERT_TRUE(refuseCardUpdates());
+    const Status applied = UsageLedgerIngest::apply(pending, *context);
+    ASSERT_FALSE(applied.ok());
+    EXPECT_TRUE(applied.error().message.contains(QStringLiteral("refused")))
+        << applied.error().message.toStdString();
+    EXPECT_EQ(card->lastUsedAt(), ledgerTime(50));
+
+    ASSERT_TRUE(allowCardUpdates());
+    ASSERT_TRUE(UsageLedgerIngest::apply(pending, *context));
+    EXPECT_EQ(storedCard(card->id())->lastUsedAt(), ledgerTime(200));
+}
+
 // Another process records uses while the ingest saves: a later use of a folded card and a
 // first use of another card both outlive the drain.
 TEST_F(UsageLedgerIngestTest, UsesRecordedByAnotherProcessDuringTheIngestSurvive)
@@ -211,7 +316,7 @@
     // The slot runs inside save(), on the same thread, so the child has finished before the ingest
     // goes on to drain the ledger. The child writes to that ledger, so the ingest must not hold
     // the ledger's lock while it saves.
-    QObject::connect(context.get(), &ModelContext::didSave, [&] {
+    const auto recording = QObject::connect(context.get(), &ModelContext::didSave, [&] {
         childExit =
             pinora::testing::runChild(
                 QStringLiteral("ledger-record"),
@@ -226,6 +331,13 @@
     EXPECT_EQ(storedCard(folded->id())->lastUsedAt(), ledgerTime(100));
     EXPECT_EQ(ledger.load().value(),
               (UsageDates{{folded->id(), ledgerTime(150)}, {other->id(), ledgerTime(120)}}));
+
+    // The next run saves too, and must not start the child again. It folds what was left.
+    QObject::disconnect(recording);
+    ASSERT_TRUE(UsageLedgerIngest::run(*context));
+    EXPECT_EQ(storedCard(folded->id())->lastUsedAt(), ledgerTime(150));
+    EXPECT_EQ(storedCard(other->id())->lastUsedAt(), ledgerTime(120));
+    EXPECT_EQ(fileBytes(ledger.path()), QByteArray("{}"));
 }
 
 TEST_F(UsageLedgerIngestTest, FailedSaveRestoresEveryRaisedDateAndKeepsTheLedger)
@@ -239,9 +351,7 @@
 
     // Set up after the cards are stored, so the inserts pass and the ingest's own UPDATE is the
     // first to be refused. That makes the save fail after the dates were already raised in memory.
-    ASSERT_TRUE(store->connection().exec(
-        QStringLiteral("CREATE TRIGGER refuse_updates BEFORE UPDATE ON ClipCard "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    ASSERT_TRUE(refuseCardUpdates());
 
     const Status ingested = UsageLedgerIngest::run(*context);
     ASSERT_FALSE(ingested.ok());
@@ -252,6 +362,13 @@
     EXPECT_EQ(neverUsed->lastUsedAt(), std::nullopt);
     EXPECT_EQ(usedBefore->lastUsedAt(), ledgerTime(50));
     EXPECT_EQ(fileBytes(ledger.path()), ledgerBefore);
+
+    // The failed run gave its lease back and kept both uses, so the next one folds them.
+    ASSERT_TRUE(allowCardUpdates());
+    ASSERT_TRUE(UsageLedgerIngest::run(*context));
+    EXPECT_EQ(storedCard(neverUsed->id())->lastUsedAt(), ledgerTime(100));
+    EXPECT_EQ(storedCard(usedBefore->id())->lastUsedAt(), ledgerTime(200));
+    EXPECT_EQ(fileBytes(ledger.path()), QByteArray("{}"));
 }
 
 // Another process saved a later use after this context fetched the card: folding an
